Looking up a source's name by its device id lists everything the sound server has: it asks for the default's name and for all sources, sorts them, then keeps one name. Please make the lookup ask the server about that one source only.

Also, when the server answers the request for sources with an error, a listing returns success with no sources, and a lookup says the device id is bad. Both should return WAVERR_SERVERREFUSED instead, so that a refusal is not mistaken for a missing device. An id that no source has must still give MMSYSERR_BADDEVICEID.

SoundSourceName needs one string, the name of the source whose index is the device id. To get it, it calls ListSoundSources, which per the comment at the top sends two requests, one for the default's name and one for the sources, and sorts the result. Then std::find_if walks the vector for the matching id. The default's name and the order have no influence on the answer, because the id is compared directly.

The second problem sits in OnSourceInfo. Its comment says that the last call comes with eol set, at the end or on an error, and the branch treats both cases alike: it decrements pending and signals. Nothing records that eol was negative. The waiting code then sees pending at 0 and asked true, so it goes on as if the server had answered with an empty list.

The two problems meet in the lookup. An empty list makes found equal to sources.end(), and the caller gets MMSYSERR_BADDEVICEID. The input device code looks up the name of the device it is given, so it would probably blame the device choice when the server has in fact refused the request.

libpulse has the request I want: pa_context_get_source_info_by_index takes the same callback type as the list request. It delivers the source and then a final call with positive eol, or a single call with negative eol on an error. So OnSourceInfo and Listing can serve it as they are, apart from the missing error. A separate callback and result struct for the lookup would repeat the same counting and signalling for the sake of one field, so I reuse the existing ones.

Listing gets an error field that starts at PA_OK, and OnSourceInfo fills it from pa_context_errno when eol is negative. The place where I read it matters. The process shares one connection, so another user's failing request could overwrite the context's last error before the waiting thread wakes up. Inside the callback the value still belongs to this reply.

An index that does not exist is also an error to the server: it replies with PA_ERR_NOENTITY. That is a proper answer to the question and must stay MMSYSERR_BADDEVICEID. The common waiting code therefore lets PA_ERR_NOENTITY through like PA_OK, and the lookup returns the bad-id code when its sources vector is empty. Any other error becomes WAVERR_SERVERREFUSED through connection.Fail, which keeps the server's words with the code.

The wait loop moves into a helper, WaitReplies, that the listing and the lookup both call. It keeps the present rule that a request which went out is waited for even when the other did not, because the callback writes into a local Listing. It also keeps WAVERR_CONNECTIONLOST for a request that did not go out and for a connection that breaks during the wait. The lookup sends one request, so it sets pending to 1 before asking; with the default of 2, the wait would never finish on a working connection.

The lookup also needs a connection, which it gets today through the ListSoundSources overload that attaches to CSoundServer. I move the attach and detach steps into a small template, OnSharedConnection, which takes the work as a callable. Each call still has its own local user as its mark, so simultaneous calls stay apart. FindSourceName releases the loop lock when it returns, before Detach runs, and that order is required because Detach must not be called with a loop lock held.

Take a server with sources 3, 7 and 9 and a lookup of id 7. Today the lookup gets the server info and all three sources, sorts them and copies the name of 7. With the new code, one request goes out, sources holds the single entry for 7, and its name is returned. For id 12, today's search ends at sources.end(). With the new code the server replies PA_ERR_NOENTITY, sources stays empty, and the result is MMSYSERR_BADDEVICEID in both cases.

Now suppose that the server answers the request for sources with PA_ERR_ACCESS. Today pending drops from 2 to 0 once both replies are in, ListSoundSources returns MMSYSERR_NOERROR with an empty vector, and a lookup turns that into MMSYSERR_BADDEVICEID. With the new code error holds PA_ERR_ACCESS, and both the listing and the lookup return WAVERR_SERVERREFUSED.

For the listing this is a visible difference, and I think it is the right one. The input choice already tests the result of ListSoundSources, and the source watch passes the result of the connection overload on, so both have a path for a failure code. On such a failure the caller's vector is left as it was, exactly as with a lost connection today. A list that is really empty still counts as success, because its final call has positive eol.

An alternative would be to keep the full listing for lookups and repair only the error handling. That would be smaller, but every lookup would still fetch and sort sources it throws away, and would depend on a server info request whose answer it ignores. Since the request by index fits the existing callback, I see no reason to stop halfway.

Tests should pin down four results: a known id gives its name, an unknown id gives MMSYSERR_BADDEVICEID, and an error other than PA_ERR_NOENTITY gives WAVERR_SERVERREFUSED from a listing and from a lookup. The last two need a server, or a stand-in for the libpulse calls, that can refuse the request. It is also worth checking that a listing still puts the default first and that WAVE_MAPPER still gives an empty name.

@@ -2,7 +2,8 @@
  * Lists the sound server's sources and finds a source's name by its id. A listing sends two
  * requests, one for the default's name and one for the sources, and sleeps on the connection until
  * the callbacks have counted both replies off in a Listing. The result is then sorted into the
- * order of offer. SoundSourceName makes a fresh listing for every id but WAVE_MAPPER.
+ * order of offer. SoundSourceName sends one request, for the source with its id, which fills in a
+ * Listing of its own; for WAVE_MAPPER it sends none.
  */
 #include "platform/SoundSources.h"
 
@@ -19,7 +20,9 @@
     CPulseConnection* connection = nullptr;
     std::vector<SoundSource> sources;
     std::string defaultName;
-    // Requests not yet answered: the server info and the source list.
+    // The server's error for the request for sources; PA_OK while there is none.
+    int error = PA_OK;
+    // Requests not yet answered; a full listing has two, the server info and the source list.
     int pending = 2;
 };
 
@@ -32,11 +35,15 @@
     listing->connection->Signal();
 }
 
-void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* self) {
     auto* listing = static_cast<Listing*>(self);
     // The list callback runs once for each source and a last time with eol set, at the end or on
     // an error; only that last call counts the request as answered.
     if (eol) {
+        if (eol < 0) {
+            // Read here, before another request on the shared connection can replace it.
+            listing->error = pa_context_errno(context);
+        }
         --listing->pending;
         listing->connection->Signal();
         return;
@@ -72,6 +79,58 @@
     return true;
 }
 
+// Waits (lock held) for the replies and gives the code for what came of them. When a request did
+// not go out (asked is false), the other is still waited for, because its callback writes into
+// the listing, which is a local of the caller.
+MMRESULT WaitReplies(Listing& listing, bool asked) {
+    CPulseConnection& connection = *listing.connection;
+    while (listing.pending > 0 && !connection.IsBroken()) {
+        connection.Wait();
+    }
+    if (!asked || listing.pending > 0) {
+        return connection.Fail(WAVERR_CONNECTIONLOST);
+    }
+    // PA_ERR_NOENTITY is an answer too: there is no such source, and sources stays empty.
+    if (listing.error != PA_OK && listing.error != PA_ERR_NOENTITY) {
+        return connection.Fail(WAVERR_SERVERREFUSED);
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Asks for the one source with device id (lock not held).
+MMRESULT FindSourceName(CPulseConnection& connection, UINT id, std::string* name) {
+    Listing listing;
+    listing.connection = &connection;
+    listing.pending = 1; // the source alone, no server info
+    CLockedConnection lock(connection);
+    const bool asked = Asked(listing, pa_context_get_source_info_by_index(
+                                          connection.Context(), id, &OnSourceInfo, &listing));
+    if (const MMRESULT result = WaitReplies(listing, asked)) {
+        return result;
+    }
+    if (listing.sources.empty()) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    *name = listing.sources.front().name;
+    return MMSYSERR_NOERROR;
+}
+
+// Gives the result of use, called with the process's shared connection.
+template <typename Use>
+MMRESULT OnSharedConnection(Use use) {
+    // Its address is unique while the call runs, so calls made at the same time on several
+    // threads do not share a mark.
+    const char user = 0; // this call's own mark among the connection's users
+    std::shared_ptr<CPulseConnection> connection;
+    if (const MMRESULT result = CSoundServer::Shared().Attach(
+            &user, [] {}, &connection)) {
+        return result;
+    }
+    const MMRESULT result = use(*connection);
+    CSoundServer::Shared().Detach(&user, connection);
+    return result;
+}
+
 } // namespace
 
 MMRESULT ListSoundSources(CPulseConnection& connection, std::vector<SoundSource>* sources) {
@@ -86,13 +145,8 @@
         // on a working connection.
         asked = Asked(listing, pa_context_get_source_info_list(context, &OnSourceInfo, &listing)) &&
                 asked;
-        // Even when one request failed to go out, the other is waited for, because its callback
-        // writes into the local listing.
-        while (listing.pending > 0 && !connection.IsBroken()) {
-            connection.Wait();
-        }
-        if (!asked || listing.pending > 0) {
-            return connection.Fail(WAVERR_CONNECTIONLOST);
+        if (const MMRESULT result = WaitReplies(listing, asked)) {
+            return result;
         }
     }
     // A stream opened on no device records from PULSE_SOURCE when it names one.
@@ -107,17 +161,9 @@
 }
 
 MMRESULT ListSoundSources(std::vector<SoundSource>* sources) {
-    // Its address is unique while the call runs, so listings made at the same time on several
-    // threads do not share a mark.
-    const char user = 0; // this call's own mark among the connection's users
-    std::shared_ptr<CPulseConnection> connection;
-    if (const MMRESULT result = CSoundServer::Shared().Attach(
-            &user, [] {}, &connection)) {
-        return result;
-    }
-    const MMRESULT result = ListSoundSources(*connection, sources);
-    CSoundServer::Shared().Detach(&user, connection);
-    return result;
+    return OnSharedConnection([sources](CPulseConnection& connection) {
+        return ListSoundSources(connection, sources);
+    });
 }
 
 MMRESULT SoundSourceName(UINT id, std::string* name) {
@@ -125,15 +171,7 @@
         name->clear();
         return MMSYSERR_NOERROR;
     }
-    std::vector<SoundSource> sources;
-    if (const MMRESULT result = ListSoundSources(&sources)) {
-        return result;
-    }
-    const auto found = std::find_if(sources.begin(), sources.end(),
-                                    [id](const SoundSource& source) { return source.id == id; });
-    if (found == sources.end()) {
-        return MMSYSERR_BADDEVICEID;
-    }
-    *name = found->name;
-    return MMSYSERR_NOERROR;
+    return OnSharedConnection([id, name](CPulseConnection& connection) {
+        return FindSourceName(connection, id, name);
+    });
 }
